A drop file saved as UTF-8 with a byte order mark is read today as if it were code page 437. The three bytes of the mark become part of line 1, so a file that starts with a number or a COM port is refused, and accented letters in names and places come out as two or more wrong characters. Please accept drop files that start with that mark: the mark must not count as text, and the characters should arrive in code page 437, with "?" for any it lacks. Files without the mark must read exactly as they do now.

DropFileLines walks over the bytes of content and treats each char as one finished character. That is right for the code page 437 files that BBS programs traditionally write, since a Text holds one byte per character. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark, EF BB BF, simply becomes the first three characters of line 1. Reader takes its lines straight from DropFileLines, so every format inherits this.

The damage depends on what line 1 holds. In DOOR32.SYS it is a number, and numbers are checked for their digits, so a sysop who saves the file in an editor that adds the mark gets a refusal for a line that looks perfectly correct on screen. A COM port on line 1 fails in a similar way. Where line 1 is free text the file probably passes, but with three odd characters in front. Names further down suffer too: CleanText drops control characters, not the high bytes of a UTF-8 sequence.

The mark is what makes a safe fix possible. Without it, the bytes C3 A9 could be one UTF-8 letter or two legitimate code page 437 characters, and guessing could spoil names that read correctly today. I therefore convert only when content begins with kUtf8Mark. Otherwise source refers to content itself and the loop sees the same bytes as before. UTF-8 files without the mark stay as they are, which is a deliberate limit.

I do the conversion in DropFileLines, before the text is split, and not in CleanText. CleanText sees one field at a time and cannot know how the file began, and the mark has to be gone before line 1 is read as a number. Converting first also means that the line limit, kLineLimit, applies to characters of code page 437, so a long line is not cut in the middle of a UTF-8 sequence. The platform already offers Cp437ToUnicode, so Cp437Of searches the upper 128 codes through it, and no second table has to be kept in step. The search is linear, but it runs only for characters outside ASCII in what is normally a very short file.

Take a file whose first line is EF BB BF 32, the mark and the digit 2. Under the present lines, line 1 is a text of four bytes and not a number. Under the new lines the loop starts behind the mark and line 1 is "2". For a name such as René, stored as 52 65 6E C3 A9, the present loop keeps five bytes, and the last two show as two wrong characters. The new code reads C3 as a lead byte with one byte to follow, reaches U+00E9 and stores the single byte 82, which is é in code page 437. A euro sign, U+20AC, has no place in that code page and becomes "?".

Malformed input needs a defined result as well, because a drop file is outside input. A stray continuation byte gives a small value that matches nothing in the upper half, so it becomes "?". A sequence cut short also gives one "?", and the byte that interrupted it is not consumed. That matters most for C3 followed directly by a line feed: the line still ends there and the following fields keep their line numbers. ASCII bytes pass through untouched, so CR, LF and ^Z keep their meaning in the loop.

The bounds on the result hold. Conversion never makes a text longer, and the loop still applies maxLines afterwards, so the fuzz checks for at most 255 characters a line and at most the requested number of lines remain valid. A file that consists of the mark alone yields no lines, just as an empty file does. No signature changes, so the start-up code that refuses a run with DropFileMessage needs no adjustment.

Tests should put the mark in front of a valid file of each kind and expect the same call as without it. They should also pin é to 82, the euro sign to "?", and a truncated sequence before a line feed to one "?" with the next line intact. One more case should hold C3 A9 in a file without the mark and expect both bytes back unchanged.

@@ -3,6 +3,8 @@
 // lines in a fixed order. A file is outside input: every number is checked
 // for its digits and its range, every line is bounded, and a file that ends
 // early names the line that is missing, so the sysop sees what to mend.
+// The text is code page 437, unless the file starts with the byte order mark
+// of UTF-8: then it is converted before it is taken apart.
 #include <cstdint>
 
 #include "kit/core/core.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr size_t kLineLimit = kMaxText;
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+// Stands for a character that code page 437 does not have.
+constexpr char kUnknownChar = '?';
 
 // Blanks around a value are the writer's layout, not part of it.
 bool IsLayoutBlank(char c) { return c == ' ' || c == '\t'; }
@@ -33,6 +41,39 @@
         if (b >= 32 && b != 127) clean += c;
     }
     return TrimBlanks(clean);
+}
+
+// The code page 437 byte of a character outside ASCII.
+char Cp437Of(char32_t unicode) {
+    for (int b = 128; b < 256; ++b) {
+        if (plat::Cp437ToUnicode(static_cast<uint8_t>(b)) == unicode) return static_cast<char>(b);
+    }
+    return kUnknownChar;
+}
+
+// The UTF-8 text from start on, in code page 437. A stray byte and a
+// sequence cut short each give one unknown character; the byte that cuts a
+// sequence short is read on its own, so a line end is never lost.
+std::string Cp437FromUtf8(const std::string& text, size_t start) {
+    std::string converted;
+    size_t at = start;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) {
+            converted += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow and holds the top bits.
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t unicode = lead & (0x3Fu >> missing);
+        for (; missing > 0 && at < text.size(); --missing, ++at) {
+            const auto next = static_cast<uint8_t>(text[at]);
+            if ((next & 0xC0) != 0x80) break;
+            unicode = (unicode << 6) | (next & 0x3Fu);
+        }
+        converted += missing == 0 ? Cp437Of(unicode) : kUnknownChar;
+    }
+    return converted;
 }
 
 // One file being taken apart: its lines and the first problem found.
@@ -158,7 +199,11 @@
     std::vector<Text> lines;
     Text line;
     bool open = false;
-    for (char c : content) {
+    // Only the mark tells UTF-8 for certain; without it the bytes stand.
+    const bool utf8 = content.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+    const std::string converted = utf8 ? Cp437FromUtf8(content, kUtf8MarkSize) : std::string();
+    const std::string& source = utf8 ? converted : content;
+    for (char c : source) {
         if (lines.size() >= maxLines) return lines;
         if (c == '\x1A') break;   // the end-of-file mark of DOS writers
         if (c == '\n') {
